When Base64 decoding fails, the error says too little to find the fault. Text with a stray line break at the end is usually reported only as having a wrong length, and any other rejected character gives just a position, whether it is misplaced "=", a URL-safe "-" or "_", or an unprintable byte. The failure should say what kind of character is at fault and where, even when the length is wrong too, and a foreign character should be named ahead of misplaced padding. What decodes today must decode to the same bytes, and what fails must still fail.

Decode has two ways to fail. It first checks that text.size() is a multiple of 4 and reports the length if it is not. Only then does it go through the groups, and a negative result from SextetOf becomes "Base64 text has an invalid character at" followed by the index. Both messages are true, but neither tells a reader much about what went wrong with the text.

The order of the checks hides the most useful fact. Take "TWFu" followed by a newline. The text has five characters, so the present code fails with "Base64 text length 5 is not a multiple of 4". Nothing in that message hints that the first four characters are fine and that the fifth is a line break. Someone who reads it is more likely to suspect truncated data than one surplus character. The second message is weak in a different way: for "A===" it says that there is an invalid character at 1, although the character there is "=", which is legal elsewhere, and the real fault is its place.

These messages matter because Decode is given stored text by the player preferences code, in CPlayerPrefs and CryptoPlayerPrefsX, and not only text that Encode has just produced. Stored text can have been copied or changed by hand, so line breaks, the URL-safe "-" and "_", and odd bytes are all plausible. The contract stays strict: I don't want to skip whitespace or accept the second alphabet, because the header promises that anything outside the standard form fails. The only thing to improve is what the failure says.

The plan is to look at the characters before the length. FindRejected takes the text and the amount of trailing padding, and returns the position of a character that SextetOf turns down, or npos if there is none. Decode therefore has to count the padding first, which is safe for any length: an empty text gives 0, and a lone "=" gives 1, so the padding never exceeds the size. The length check comes second and keeps its wording, so a text such as "TWF", whose characters are all good, still reports length 3.

Simply returning the first rejected character would be misleading in one common case. With "TQ==" followed by a newline, text.back() is the newline, so no padding is counted, and both "=" are looked up as ordinary characters. The first rejected one would be the "=" at 2, although the padding is only out of place because of the newline behind it. So FindRejected remembers the first "=" but keeps going, and returns any other rejected character as soon as it meets one. That text then fails with "Base64 text has a line break at 4". If nothing but "=" is wrong, the remembered position is returned, and "A===" gives "Base64 text has misplaced padding '=' at 1".

This preference also changes the position reported for some texts of valid length. "TQ==TW%u" has eight characters and fails today at 2, on the first "=". In future it fails at 6, on the percent sign. Both faults are real, and I think the foreign character is the better one to name, since it can never be right at any position, whereas "=" may become right once the rest is repaired. A text with several foreign characters reports the first of them.

The wording belongs in a helper of its own, DescribeRejected. It separates misplaced padding, a line break for either a carriage return or a newline, and the two URL-safe characters, because each of those points to a different cause. Other printable ASCII is quoted as it stands. All remaining bytes, such as a zero byte or the first byte of a multi-byte UTF-8 character, are given as two hex digits, since printing them raw could garble the message. The conversion to uint8_t comes before the range test and the shift, because char may be signed and a high byte would otherwise turn negative.

Once the characters have been checked up front, the failure branch inside the group loop can never be taken, so it should go. What remains is the choice between zero for padding and the value from SextetOf. An alternative is to keep that branch and scan only when the length is wrong, which would save a second lookup per character on good input. But then the message would be built in two places, and the preference for a foreign character over "=" would hold on only one of the two paths. SextetOf is a handful of comparisons, so I accept the extra pass.

Good input is unaffected. "TWE=" still counts one padding character, FindRejected accepts the first three, the length passes, and the loop shifts in six zero bits for the last position, which gives 0x4D and 0x61 as before. Empty text still passes both checks and returns an empty vector. The existing tests look at ok() and not at the error text, but whether anything else compares the old wording still has to be checked.

Tests should pin down the newline after both "TWFu" and "TQ==", "A===", one URL-safe character, a zero byte inside the text, and "TWF" for the unchanged length message. The two newline cases matter most, since they fix the order of the checks and the preference over padding. I would compare whole messages there, because ok() alone is false both before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters. Both
  * directions gather a group into a 24-bit number, then cut it into 6-bit or 8-bit pieces from the
- * top down. Decode returns a failure rather than partial output.
+ * top down. Decode returns a failure rather than partial output. The failure names the character at
+ * fault, or the length if every character is fine.
  */
 #include "platform/crypto/Base64.h"
 
@@ -10,8 +11,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. It gives -1 for anything else, '=' included, which is how Decode
-// rejects padding in the wrong place.
+// The inverse of kAlphabet. It gives -1 for anything else, '=' included, which is how FindRejected
+// notices padding in the wrong place.
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -24,6 +25,38 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The position of the character to blame if the text is not Base64, or npos if there is none. The
+// last `padding` characters are not looked at. Misplaced '=' is only blamed when nothing else is
+// wrong: in "TQ==\n" the line break is the fault, not the padding in front of it.
+size_t FindRejected(std::string_view text, size_t padding) {
+    size_t misplaced = std::string_view::npos;
+    for (size_t i = 0; i + padding < text.size(); ++i) {
+        if (SextetOf(text[i]) >= 0)
+            continue;
+        if (text[i] != '=')
+            return i;
+        if (misplaced == std::string_view::npos)
+            misplaced = i;
+    }
+    return misplaced;
+}
+
+// Words for a character that FindRejected found. Bytes that are not printable ASCII are given in
+// hex, so that they cannot garble the message.
+std::string DescribeRejected(char c) {
+    if (c == '=')
+        return "misplaced padding '='";
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    if (c == '-' || c == '_')
+        return std::string("a URL-safe character '") + c + "'";
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E)
+        return std::string("an invalid character '") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("an invalid byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
 }
 
 }  // namespace
@@ -57,30 +90,28 @@
 
 Result<std::vector<uint8_t>> Decode(std::string_view text) {
     using R = Result<std::vector<uint8_t>>;
+    size_t padding = 0;
+    // At most two '=' count as padding. A third, as in "A===", is looked up as an ordinary
+    // character and reported as misplaced.
+    if (!text.empty() && text.back() == '=')
+        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // The characters come before the length, because a stray one often spoils the length as well,
+    // and then it says more about the fault than the count does.
+    size_t rejected = FindRejected(text, padding);
+    if (rejected != std::string_view::npos)
+        return R::Fail("Base64 text has " + DescribeRejected(text[rejected]) + " at " + std::to_string(rejected));
     if (text.size() % 4 != 0)
         return R::Fail("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
-    size_t padding = 0;
-    // At most two '=' count as padding. A third, as in "A===", is looked up as an ordinary
-    // character and fails.
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         uint32_t n = 0;
         for (size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            int sextet = 0;
             // Padding still shifts in six zero bits, so that the bytes sit at the same places as
-            // in a full group.
-            if (last && j >= 4 - padding) {
-                sextet = 0;  // padding
-            } else {
-                sextet = SextetOf(c);
-                if (sextet < 0)
-                    return R::Fail("Base64 text has an invalid character at " + std::to_string(i + j));
-            }
+            // in a full group. Any other character has passed FindRejected and has a sextet.
+            bool isPadding = last && j >= 4 - padding;
+            int sextet = isPadding ? 0 : SextetOf(text[i + j]);
             n = (n << 6) | uint32_t(sextet);
         }
         out.push_back(uint8_t(n >> 16));
